The lines on the form are child windows like the other controls, but the window tells assistive technology nothing about them. A screen reader that meets one has only Windows' own guess at an unnamed window and cannot tell that it is a dividing line.

Please have the form's lines reported through Active Accessibility as separators. The spoken names that controls get today must stay as they are. What is said about the lines must be withdrawn together with the names when the window is destroyed. Where the annotation service is missing, the window must keep working as it does now.

The loop in `AccessibleNames::name` looks at one thing per control, which is whether `plan.at(i).spoken` is empty. If it is not, the loop sets `PROPID_ACC_NAME` on the window and remembers the handle in `named_`. If it is empty, the control is skipped altogether. A line has no caption label and, as far as I can tell from the layout description, no spoken name of its own, so it falls into the skipped group and Windows' proxy alone decides what to say about it.

The proxy sees only a child window. It has no way to know that the layout calls this control a `Kind::Line`, so an assistive client gets an object without a name and with whatever role the proxy infers from the window class. The program does have the missing fact, because each `ControlPlan` points to its `Control`, and that carries the kind. What is missing is a role, and `IAccPropServices`, which the class already holds, can annotate a role just as it annotates a name.

I considered giving the lines a spoken name instead, since that would need no new kind of annotation. It would be the wrong answer: a name is read aloud as content, and it would be one more text to write for something that carries none. `ROLE_SYSTEM_SEPARATOR` states exactly what the object is and leaves it to the screen reader to announce it or pass over it. Hiding the lines from assistive clients would also work, but then the division that a sighted user sees would be lost.

The choice of role goes into a small function, `roleOf`, which returns a role for a line and `std::nullopt` for any other kind. For text boxes, option buttons, the command button and labels I leave the role to the proxy, because I see no reason to override it there. Setting the role needs `SetHwndProp` with a `VARIANT` of type `VT_I4`, as `SetHwndPropStr` takes only strings. I value-initialise the `VARIANT` and fill in its two members directly. Calling `VariantInit` would bring in an import from oleaut32, and this code deliberately avoids importing even ole32 so that the program does not wait for it at start.

Two examples show the difference. For an option button whose `spoken` is "A类", the present code sets that name and pushes the handle once; the new code does the same and sets no role, because `roleOf` returns nothing. For a line whose `spoken` is empty, the present code makes no call and remembers nothing. The new code makes one `SetHwndProp` call with `ROLE_SYSTEM_SEPARATOR`, sets no name, and pushes the handle once. A label with an empty `spoken` is still skipped. If a line were ever given a spoken name, it would get both annotations but still only one entry in `named_`.

The clearing side has to follow, otherwise the role would outlive the names. `clear()` passes a single property to `ClearHwndProps`, so I give it an array with both `PROPID_ACC_NAME` and `PROPID_ACC_ROLE`. Each remembered window is asked to drop both, although most carry only one of them. Dropping a property that was never set should have no effect, and the result of that call is ignored already. Tracking which window has which property would need more state than the existing `named_` vector, for no visible gain.

The failure behaviour does not move. The loop is reached only after the service has been created, so without ole32 or the service neither names nor roles are set. The comment above `com()` speaks only of buttons staying unnamed, so I reword it to cover what Windows' proxy says of the controls. The vector keeps its name even though it now holds the lines too; it is a declared member, and renaming it would reach beyond this change.

A test should create the window, ask for the accessible object of a line's client area and expect `ROLE_SYSTEM_SEPARATOR` with no name added. It should also check that an option button keeps both its spoken name and its radio button role. After `clear()`, while the windows still exist, the line should report the proxy's role again. That last check matters most, because forgetting the role in `clear()` would be easy to miss by hand.

@@ -1,4 +1,7 @@
 #include "accessible_names.hpp"
+
+#include <array>
+#include <optional>
 
 #include "looked_up.hpp"
 #include "utf16.hpp"
@@ -17,7 +20,8 @@
   decltype(&CoUninitialize) uninitialize = nullptr;
 };
 
-// Null members where ole32 or one of its calls is missing: the buttons then stay unnamed.
+// Null members where ole32 or one of its calls is missing: the controls then keep the names and
+// roles that Windows' proxy gives them.
 const Com& com() {
   static const Com loaded = [] {
     Com calls;
@@ -28,6 +32,23 @@
     return calls;
   }();
   return loaded;
+}
+
+// The role to give a control where Windows' proxy cannot know it: to the proxy a line is a child
+// window like any other, without a name. None for the other kinds, which keep the proxy's role.
+std::optional<LONG> roleOf(const layout::Control& control) {
+  if (control.kind == layout::Kind::Line) {
+    return ROLE_SYSTEM_SEPARATOR;
+  }
+  return std::nullopt;
+}
+
+// The VARIANT is filled in by hand: VariantInit would make the program import oleaut32.
+void setRole(IAccPropServices& services, HWND control, LONG role) {
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = role;
+  services.SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, value);
 }
 
 }  // namespace
@@ -49,20 +70,30 @@
     return;
   }
   for (std::size_t i = 0; i < plan.all().size(); ++i) {
-    if (!plan.at(i).spoken.empty()) {
-      const std::wstring name = toUtf16(plan.at(i).spoken);
+    const layout::ControlPlan& planned = plan.at(i);
+    const std::optional<LONG> role = roleOf(*planned.control);
+    if (planned.spoken.empty() && !role) {
+      continue;
+    }
+    if (!planned.spoken.empty()) {
+      const std::wstring name = toUtf16(planned.spoken);
       services_->SetHwndPropStr(controls.at(i), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
                                 name.c_str());
-      named_.push_back(controls.at(i));
     }
+    if (role) {
+      setRole(*services_, controls.at(i), *role);
+    }
+    // Once for each control, whichever of the two it was given: clear() takes both away.
+    named_.push_back(controls.at(i));
   }
 }
 
 void AccessibleNames::clear() {
   if (services_ != nullptr) {
-    MSAAPROPID name = PROPID_ACC_NAME;
+    std::array<MSAAPROPID, 2> given{{PROPID_ACC_NAME, PROPID_ACC_ROLE}};
     for (const HWND control : named_) {
-      services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &name, 1);
+      services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, given.data(),
+                                static_cast<int>(given.size()));
     }
     services_->Release();
     services_ = nullptr;
